Once more than 128 tweens run at the same time, each further tween that finds no free slot makes one on the spot, so a busy moment allocates on start after start. When the tween system runs out of slots, it should gain a block of spare ones, so that most starts past the prewarmed amount allocate no slot. Slots should still be handed out in the same order.

The constructor makes `kPrewarmedSlots` slots, 128 of them, so that tweens started in play allocate nothing. That holds only up to the prewarmed count. When `m_free` is empty, `Acquire` pushes a single new `TweenData` and returns its index, which leaves the free list empty again. The next start at that load therefore allocates too. The pool stops growing only when the game has reached its peak, and it grows one slot at a time exactly when many effects start together.

I want `Acquire` to add a block of slots when it runs dry and then take one from the free list as usual. Raising `kPrewarmedSlots` would only move the threshold, and every game would pay for the larger pool at startup. Doubling the pool would make the starts that trigger growth more and more expensive, because each `TweenData` is a separate heap object holding several inline callbacks. A fixed block of 32 keeps that cost bounded. The constructor already does the same work for the first 128 slots, so I put it in one file-local helper, `AddSlots`, which takes the three vectors as arguments and leaves the class declaration alone.

Order matters here. Today the indices run 1, 2, 3 and so on, and freed slots are reused before the pool grows. The helper pushes a new block's indices from highest to lowest, and `Acquire` pops from the back, so the lowest new index comes out first. An index freed later lands on top of the unused ones and is still taken before them. The helper also reserves `m_free` and `m_active` for the whole pool. A slot should sit in each of those lists at most once, so neither list should need to reallocate between two growths.

Take 128 live tweens and start one more. At present `m_slots` grows from 129 entries to 130, counting the unused entry 0, and the call returns index 129. With blocks, `AddSlots` makes slots 129 to 160 and `Acquire` still returns 129, but the next 31 starts find a slot waiting. If 200 tweens run at once, the 72 beyond the prewarmed ones cause 72 separate slot allocations today, each in its own start. With blocks, growth happens only in the 129th, 161st and 193rd starts. Those three blocks hold 96 slots, so 24 are spare. The total number of slot allocations does not fall; they are gathered into a few starts, and the price is a little idle memory.

Callbacks can start tweens while the system walks its list, so growth must not move live tween data. It does not, because the slots are held by `unique_ptr` and only the pointers move when `m_slots` reallocates, as already happens today. A test should start 200 tweens in one frame, check that `activeCount()` is 200, and run them all to completion. It should also start a tween from a callback at the moment the pool is full. An allocation-counting test could check that the 130th start makes no slot.

@@ -16,8 +16,26 @@
 
 // Frame times arrive as floats; sums of them miss exact boundaries by a few ulps.
 constexpr double kTimeEpsilon = 1e-6;
-// Tween slots made when the system starts (more are made when that many run at once).
+// Tween slots made when the system starts.
 constexpr uint32_t kPrewarmedSlots = 128;
+// Slots added at a time when a tween starts and every slot is taken.
+constexpr uint32_t kSlotBlock = 32;
+
+// Makes `count` more slots and puts them on the free list, lowest index on top, so that they are
+// handed out in rising order and after every slot freed later. Both index lists get room for
+// the whole pool, so they need not grow until the next block.
+void AddSlots(std::vector<std::unique_ptr<TweenData>>& slots, std::vector<uint32_t>& freeList,
+              std::vector<uint32_t>& active, uint32_t count) {
+    const uint32_t first = static_cast<uint32_t>(slots.size());
+    const size_t total = slots.size() + count;
+    slots.reserve(total);
+    freeList.reserve(total);
+    active.reserve(total);
+    for (uint32_t i = 0; i < count; ++i)
+        slots.push_back(std::make_unique<TweenData>());
+    for (uint32_t i = count; i > 0; --i)
+        freeList.push_back(first + i - 1);
+}
 
 // Serials are process-wide, so a handle kept past its engine never matches a tween of the next
 // one.
@@ -54,13 +72,8 @@
     assert(!s_current && "one tween system per engine");
     s_current = this;
     m_slots.push_back(nullptr);
-    // Slots made up front, handed out in the order growing would give them (1, 2, 3 ... after
-    // every freed one), so that tweens started in play allocate nothing.
-    m_slots.reserve(kPrewarmedSlots + 1);
-    m_free.reserve(kPrewarmedSlots);
-    m_active.reserve(kPrewarmedSlots);
-    for (uint32_t i = 1; i <= kPrewarmedSlots; ++i) m_slots.push_back(std::make_unique<detail::TweenData>());
-    for (uint32_t i = kPrewarmedSlots; i >= 1; --i) m_free.push_back(i);
+    // Made up front, so that tweens started in play allocate no slot until all of these are taken.
+    AddSlots(m_slots, m_free, m_active, kPrewarmedSlots);
 }
 
 TweenSystem::~TweenSystem() {
@@ -69,10 +82,8 @@
 }
 
 uint32_t TweenSystem::Acquire() {
-    if (m_free.empty()) {
-        m_slots.push_back(std::make_unique<TweenData>());
-        return static_cast<uint32_t>(m_slots.size() - 1);
-    }
+    if (m_free.empty())
+        AddSlots(m_slots, m_free, m_active, kSlotBlock);
     const uint32_t index = m_free.back();
     m_free.pop_back();
     return index;
